The file suffixes for the export formats are written out twice: once where a typed name is recognised, and again where a bare name gets its suffix. The two lists can drift apart, so that a bare name gets a suffix the program does not recognise as that format. A value format that the second list leaves out also silently gets "tsv".

State the suffixes of the values and picture formats in a single place that serves both directions. The names recognised, the suffixes added and what each dialog entry gives must stay exactly as they are.

Two questions are answered here about the same facts. One is which format a typed name means, and `ValueFormatOfName` and `PictureFormatOfName` answer it with chains of comparisons against the lower-case suffix. The other is which suffix belongs to a chosen format. `ValueSuffix` answers that for values with a nested conditional, and `ChoosePicture` answers it for pictures with another conditional written directly into its `WithExtension` call.

As a result "tsv", "bedgraph", "bw", "png", "svg" and "pdf" each appear once for reading and once more for writing. Nothing ties the two spellings together. If somebody changes the suffix in `ValueSuffix` and forgets `ValueFormatOfName`, a bare name is saved with a suffix that the same program no longer recognises, and the compiler has no way to notice.

The conditionals also hide omissions. `ValueSuffix` tests for `BigWig` and `BedGraph` and calls everything else "tsv", so a further `ValueFormat` would be written under a table's suffix. The picture conditional has the same shape: it tests `type` for the PNG entries and for 3, and takes "pdf" for whatever remains. Both are correct for today's formats, but they are correct by elimination and not because they state the pairing.

I replace both directions with one table per kind of file. A row pairs a lower-case suffix with the format it names, and the order of the rows carries one more fact: the first row of a format holds the suffix that a bare name gets. The values table therefore lists "tsv" before "txt", "bedgraph" before "bg" and "bw" before "bigwig", which matches what `ValueSuffix` returns now. The picture table needs three rows, because each picture format has a single suffix.

Two small function templates read the tables. `FormatOfName` takes the suffix of the path and returns the format of the matching row, or `std::nullopt` when no row matches. `SuffixOf` goes the other way and returns the suffix of the first row with the given format. Templates suit this because `ValueFormat` and `PictureFormat` are separate enums and the lookups are otherwise identical. Two pairs of plain functions would bring back some of the repetition I want to remove. The public functions keep their signatures, and `ValueFormatOfName` and `PictureFormatOfName` become one call each, so the command line options and the menus that call the public functions compile and behave as before.

I considered one row per format with a main suffix and an alternative one. It is shorter for values, but pictures would need an empty alternative, and the suffix of a bare name is also empty. A bare name would then compare equal to that empty entry and be taken for a picture format. One row per suffix has no empty entries, so that mistake cannot arise. I also considered keeping the comparison chains and only adding a comment that the lists must agree, but a comment does not keep them in agreement.

For a concrete case, take "reads.BG". The existing `toLower()` gives "bg", and the present chain returns `ValueFormat::BedGraph` from its second `if`. With the table, the loop passes "tsv", "txt" and "bedgraph", matches "bg" in the fourth row and returns the same format. When that format then goes to `SuffixOf`, the result is "bedgraph", since that row comes first, and `ValueSuffix` gives "bedgraph" today as well. `WithExtension` adds an extension only to a name without one, so the typed name should keep its own suffix.

For a picture, take the bare name "map" with `type` equal to 1. The present code sets the format to `Png` and the scale to 2, and its conditional yields "png" because `type` is not above 2. Under the new lines the format and scale are computed by the same statements, and `SuffixOf(kPictureSuffixes, choice.format)` yields "png" from the first row. With `type` equal to 3 the format is `Svg` and both ways yield "svg"; any larger `type` gives `Pdf` and "pdf". Deriving the suffix from `choice.format` instead of from `type` is safe because the format is assigned just before it, and it means the path cannot disagree with the format that is handed back.

The dialog entries themselves stay out of this. In `ChooseMapValues` the scope still follows the parity of `filterIndex`, so "x.bw" with entry 1 remains a bigWig of all records. In `ChooseExplorerValues` the plot is still taken from `kPlots`. In these two functions just the lookup of the suffix changes, and turning the entry numbers into tables as well would be a separate step with its own risk for indices outside the list.

`SuffixOf` needs some result when no row matches. Each format has a row, so the final return is not reached with the present enums, and I return an empty string there instead of borrowing another format's suffix. A format added later without a row would then stand out, where today it would pass as a table. The comment above the row type states the requirement, so whoever extends an enum can find it.

Tests should pin both directions for each format. Each of the nine suffixes, in lower and mixed case, must give its format, while a bare name and an unknown suffix such as "gz" must give nothing. A bare name with each format chosen must end in "tsv", "bedgraph", "bw", "png", "svg" or "pdf". The most useful check is the round trip: passing the path that a Choose function returns for a bare name back to the matching `FormatOfName` function must give the chosen format. The check on the endings guards the row order too, because moving "txt" above "tsv" changes the finished path.

@@ -8,7 +8,9 @@
 #include "maps/filename.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 #include <algorithm>
+#include <array>
 
 namespace quillet {
 
@@ -20,37 +22,58 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-QString ValueSuffix(ValueFormat format)
+// A suffix, in lower case, and the format it names. Each format has at least one row, and its first
+// row holds the suffix that a bare name gets.
+template <typename Format>
+struct SuffixRow {
+    QLatin1String suffix;
+    Format format;
+};
+
+constexpr std::array<SuffixRow<ValueFormat>, 6> kValueSuffixes{{
+    {QLatin1String("tsv"), ValueFormat::Tsv},
+    {QLatin1String("txt"), ValueFormat::Tsv},
+    {QLatin1String("bedgraph"), ValueFormat::BedGraph},
+    {QLatin1String("bg"), ValueFormat::BedGraph},
+    {QLatin1String("bw"), ValueFormat::BigWig},
+    {QLatin1String("bigwig"), ValueFormat::BigWig},
+}};
+
+constexpr std::array<SuffixRow<PictureFormat>, 3> kPictureSuffixes{{
+    {QLatin1String("png"), PictureFormat::Png},
+    {QLatin1String("svg"), PictureFormat::Svg},
+    {QLatin1String("pdf"), PictureFormat::Pdf},
+}};
+
+template <typename Format, std::size_t N>
+std::optional<Format> FormatOfName(const std::array<SuffixRow<Format>, N>& rows, const QString& path)
 {
-    return format == ValueFormat::BigWig     ? QStringLiteral("bw")
-           : format == ValueFormat::BedGraph ? QStringLiteral("bedgraph")
-                                             : QStringLiteral("tsv");
+    const QString suffix = Suffix(path);
+    for (const SuffixRow<Format>& row : rows)
+        if (suffix == row.suffix)
+            return row.format;
+    return std::nullopt;
+}
+
+template <typename Format, std::size_t N>
+QString SuffixOf(const std::array<SuffixRow<Format>, N>& rows, Format format)
+{
+    for (const SuffixRow<Format>& row : rows)
+        if (row.format == format)
+            return QString(row.suffix);
+    return QString(); // not reached while each format has a row
 }
 
 } // namespace
 
 std::optional<ValueFormat> ValueFormatOfName(const QString& path)
 {
-    const QString suffix = Suffix(path);
-    if (suffix == u"tsv" || suffix == u"txt")
-        return ValueFormat::Tsv;
-    if (suffix == u"bedgraph" || suffix == u"bg")
-        return ValueFormat::BedGraph;
-    if (suffix == u"bw" || suffix == u"bigwig")
-        return ValueFormat::BigWig;
-    return std::nullopt;
+    return FormatOfName(kValueSuffixes, path);
 }
 
 std::optional<PictureFormat> PictureFormatOfName(const QString& path)
 {
-    const QString suffix = Suffix(path);
-    if (suffix == u"png")
-        return PictureFormat::Png;
-    if (suffix == u"svg")
-        return PictureFormat::Svg;
-    if (suffix == u"pdf")
-        return PictureFormat::Pdf;
-    return std::nullopt;
+    return FormatOfName(kPictureSuffixes, path);
 }
 
 PictureChoice ChoosePicture(const QString& path, int filterIndex)
@@ -68,9 +91,7 @@
     PictureChoice choice;
     choice.format = type <= 2 ? PictureFormat::Png : type == 3 ? PictureFormat::Svg : PictureFormat::Pdf;
     choice.scale = type == 1 ? 2 : type == 2 ? 4 : 1;
-    choice.path = WithExtension(path, type <= 2   ? QStringLiteral("png")
-                                      : type == 3 ? QStringLiteral("svg")
-                                                  : QStringLiteral("pdf"));
+    choice.path = WithExtension(path, SuffixOf(kPictureSuffixes, choice.format));
     return choice;
 }
 
@@ -84,7 +105,7 @@
     // The scope follows the entry even when the suffix overrides its format. For example, "x.bw"
     // with entry 1 gives a bigWig of all records.
     choice.scope = filterIndex % 2 == 1 ? ValuesScope::All : ValuesScope::Shown;
-    choice.path = WithExtension(path, ValueSuffix(choice.format));
+    choice.path = WithExtension(path, SuffixOf(kValueSuffixes, choice.format));
     return choice;
 }
 
@@ -101,7 +122,7 @@
     ExplorerValuesChoice choice;
     choice.format = type == 0 ? ValueFormat::Tsv : ValueFormat::BedGraph;
     choice.plot = type == 0 ? Plot::GCContent : kPlots[std::size_t(type - 1)].plot;
-    choice.path = WithExtension(path, ValueSuffix(choice.format));
+    choice.path = WithExtension(path, SuffixOf(kValueSuffixes, choice.format));
     return choice;
 }
 
